The director and starter tests say little about when a message arrives. The test that retries during the wait stops stepping as soon as three messages are in, so a second Result caused by the retry would go unnoticed. The GameStarter test accepts Ready in either of two frames, although it must come one frame after the start.

The tests should check the frame in which each delayed message arrives, and keep running past the expected Result. They should also cover a second Finish sent while the first Result is pending, and a wait during which the time scale drops to zero.

Recorder keeps the cycle messages in the order of their arrival and nothing else. That is enough to compare sequences, but a good part of what these tests are about is timing: Result comes one second after Finish, and Ready comes one frame after the start. Each test that cares about timing has to rebuild that knowledge around Recorder, and it does so incompletely.

The retry test shows the gap best. It sends a Finish, then loops while fewer than three messages are recorded and fewer than 200 frames have run, and calls RetryStage after the fifth frame. Its comment says that the retry must neither cancel nor restart the wait. The loop ends in the very frame that brings the third message, so nothing that happens after that frame is looked at.

Take a faulty director that keeps the first wait but also starts a new one on RetryStage. With steps of 0.1 s, Finish is recorded before any step, Ready after frame 5, the first Result in frame 10, and a second Result would come in frame 15. The present loop leaves at frame 10 with Finish, Ready and Result in the list, and the frame counter reads 10. Every check passes although the director is wrong.

With a fixed run of 5 frames, the retry, and then 15 more frames, the same faulty director produces four messages, and the comparison of types fails. A correct director gives the types Finish, Ready, Result and the arrival frames 0, 5 and 10. The old check on the number 10 is therefore still made, as the last element of a list that also fixes the frames of the other two messages.

The starter test has a similar hole. It checks that nothing has arrived after the first step, then makes two further steps and checks that exactly one message is there. If Ready came in frame 3 instead of frame 2, the count would still be 1 and the test would pass, even though its name promises one frame after the start. Comparing the arrival frames with a list that holds only 2 closes that hole.

The natural home for this is Recorder itself, because its callback runs at the moment of delivery. It can store the current frame number next to the message, so that the two lists match index for index. The alternative is to keep a local counter in each test and compare sizes after every step, which is what the loops do today. That gives the frame of the last awaited message only, and each new case would need another loop.

The frame number could also come from World::GetFrameCount. Its comment describes it as the number of frames run, which does not settle whether a frame in progress is already counted when a task resumes inside it. I prefer a count that the test owns. Recorder gets a Step function that increments its own counter first and then steps the world, so a message delivered during the step belongs to that step.

That choice fixes the meaning of the edge values. A message sent before any step has frame 0. A message sent directly between two steps has the number of the step that has just finished, which is why the retry after five steps is recorded with 5. The price is that a bare call to world.Step would not be counted, so the tests that step the world have to go through Recorder, and the comment on Step has to say so.

Dropping the loops also removes the limit of 200 frames. That limit exists to turn a missing Result into a failure instead of an endless loop. A fixed number of frames needs no such guard: if Result never comes, the run ends anyway and both lists are one element short, which the comparison reports together with what did arrive.

The run lengths have to leave room for the faults they are meant to show. For the retry case, 20 frames at 0.1 s cover two seconds, well past the frame 15 at which a restarted wait would end. For the half-speed case, each step counts as 0.05 s, so Result is due in frame 20, and I run 30 frames and expect the arrival frames 0 and 20. The step size should stay at 0.1 s, since the clock caps one frame's delta at that value by default.

Two further cases become cheap once frames are recorded. The first is a second Finish during the wait. GameStateDirector holds only a reference to the scheduler and its subject, and it is documented as checking nothing, so it has no state through which a second call could cancel the first wait. With Finish at frames 0 and 4, the Results belong at frames 10 and 14, and the types are two Finishes followed by two Results.

The second case is a time scale of zero, probably the way a game like this would pause. The half-speed test shows that the wait uses scaled time, and a scale of zero is the extreme of that. I let 4 frames run, set the scale to zero for 20 frames, check that only Finish has arrived, and then restore the scale to 1. The remaining 0.6 s takes 6 frames, so Result is due in frame 30. A wait that started afresh after the pause would give frame 34, and the run of 10 frames after the pause reaches frame 34 as well, so that fault would be reported with its frame.

Rounding deserves a thought, because these expectations are exact. The float value 0.1f lies slightly above one tenth, and the clock keeps its time as a double, so ten steps reach one second and nine do not. The second Finish waits from the time after four steps, and again ten steps separate it from its due time. The zero-scale frames add nothing to the time, so there too ten counted steps make up the second.

What the tests should pin down, then, is the whole pair of lists: which messages came and in which frame. The log check in the retry test stays as it is, and it gains strength from the longer run because a second Result line would now show up in it. In the starter test the count stays for both variants, with and without early destruction, and the arrival frame is checked only where Ready is expected. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what a GameStateDirector sends on its cycle stream: the message for each operation, its
  * order against the log and other subscribers, and the Result that follows a Finish later.
- * Recorder keeps the messages so that whole sequences can be compared. Direct messages arrive
- * during the call, but the delayed ones run on the world's tasks and come only while a test steps
- * the world.
+ * Recorder keeps the messages, each with the frame it arrived in, so that whole sequences and
+ * their timing can be compared. Direct messages arrive during the call, but the delayed ones run
+ * on the world's tasks and come only while a test steps the world, which it does through the
+ * Recorder so that the frames are counted.
  */
 #include "game/directors/GameStarter.h"
 #include "game/directors/GameStateDirector.h"
@@ -21,9 +22,16 @@
 // The callback captures this, so a Recorder has to stay at its address.
 struct Recorder {
     std::vector<CycleMessagePtr> messages;
+    // The frame each message arrived in, index for index with messages. It is 0 before the first
+    // step; a message sent between two steps has the number of the step just finished.
+    std::vector<int> frames;
+    int frame = 0;
     engine::rx::Subscription sub;
     explicit Recorder(IGameStateDirector& d) {
-        sub = d.OnChangeCycle().Subscribe([this](const CycleMessagePtr& m) { messages.push_back(m); });
+        sub = d.OnChangeCycle().Subscribe([this](const CycleMessagePtr& m) {
+            messages.push_back(m);
+            frames.push_back(frame);
+        });
     }
     std::vector<CycleMessageType> Types() const {
         std::vector<CycleMessageType> t;
@@ -33,6 +41,15 @@
     // The cast to a reference throws std::bad_cast if message i is not a ReadyMessage, and i must
     // be within the list.
     bool IsRetry(size_t i) const { return dynamic_cast<const ReadyMessage&>(*messages[i]).IsRetry(); }
+    // Runs `count` frames of the world. Only the steps made here are counted, so a test that
+    // compares frames must not step the world itself.
+    void Step(engine::World& world, float delta, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // Counted first, so that a message sent during the step belongs to it.
+            ++frame;
+            world.Step(delta);
+        }
+    }
 };
 
 TEST(GameStateDirector, PublishesEachOperationWithItsLogLineFirst) {
@@ -92,20 +109,30 @@
     Recorder rec(director);
     engine::LogCapture log;
     director.FinishStage(std::make_shared<FinishMessage>());
-    int frames = 0;
-    // Finish is already recorded, so this waits for Ready and Result. The limit of 200 frames
-    // turns a missing Result into a failure, not an endless loop.
-    while (rec.messages.size() < 3 && frames < 200) {
-        world.Step(0.1f);
-        ++frames;
-        // The retry comes at 0.5 s, halfway through the wait, and must neither cancel nor restart
-        // it.
-        if (frames == 5) director.RetryStage();
-    }
+    rec.Step(world, 0.1f, 5);
+    // The retry comes at 0.5 s, halfway through the wait, and must neither cancel nor restart it.
+    director.RetryStage();
+    // Runs on to 2 s. A wait started by the retry would end at 1.5 s, so its Result would show.
+    rec.Step(world, 0.1f, 15);
     using T = CycleMessageType;
     EXPECT_EQ(rec.Types(), (std::vector<T>{T::Finish, T::Ready, T::Result}));
-    EXPECT_EQ(frames, 10) << "one second at 0.1 s a frame";
+    EXPECT_EQ(rec.frames, (std::vector<int>{0, 5, 10})) << "one second at 0.1 s a frame";
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Finish", "Ready", "Result"}));
+}
+
+TEST(GameStateDirector, EachFinishIsFollowedByItsOwnResult) {
+    engine::World world;
+    GameStateDirector director(world.GetTasks());
+    Recorder rec(director);
+    director.FinishStage(std::make_shared<FinishMessage>());
+    rec.Step(world, 0.1f, 4);
+    // The first Result is still pending. The second Finish starts a wait of its own and leaves
+    // the first one alone.
+    director.FinishStage(std::make_shared<FinishMessage>());
+    rec.Step(world, 0.1f, 16);
+    using T = CycleMessageType;
+    EXPECT_EQ(rec.Types(), (std::vector<T>{T::Finish, T::Finish, T::Result, T::Result}));
+    EXPECT_EQ(rec.frames, (std::vector<int>{0, 4, 10, 14}));
 }
 
 TEST(GameStateDirector, ResultWaitFollowsTheTimeScale) {
@@ -114,14 +141,31 @@
     GameStateDirector director(world.GetTasks());
     Recorder rec(director);
     director.FinishStage(std::make_shared<FinishMessage>());
-    int frames = 0;
-    while (rec.messages.size() < 2 && frames < 200) {
-        world.Step(0.1f);
-        ++frames;
-    }
+    rec.Step(world, 0.1f, 30);
+    using T = CycleMessageType;
+    EXPECT_EQ(rec.Types(), (std::vector<T>{T::Finish, T::Result}));
     // At half speed each 0.1 s step counts as 0.05 s, so the one-second wait takes 20 frames
     // instead of 10.
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(rec.frames, (std::vector<int>{0, 20}));
+}
+
+TEST(GameStateDirector, ResultWaitStandsStillAtTimeScaleZero) {
+    engine::World world;
+    GameStateDirector director(world.GetTasks());
+    Recorder rec(director);
+    director.FinishStage(std::make_shared<FinishMessage>());
+    rec.Step(world, 0.1f, 4);
+    world.GetTime().SetTimeScale(0.0f);
+    // Two seconds of real time, twice the wait, but no game time at all.
+    rec.Step(world, 0.1f, 20);
+    EXPECT_EQ(rec.messages.size(), 1u) << "only Finish while the clock stands still";
+    world.GetTime().SetTimeScale(1.0f);
+    rec.Step(world, 0.1f, 10);
+    using T = CycleMessageType;
+    EXPECT_EQ(rec.Types(), (std::vector<T>{T::Finish, T::Result}));
+    // 4 frames before the pause, 20 during it and the remaining 6 after it. A wait that began
+    // afresh after the pause would give 34.
+    EXPECT_EQ(rec.frames, (std::vector<int>{0, 30}));
 }
 
 TEST(GameStarter, ReadyOnceOneFrameAfterStartAndNotWhenDestroyedFirst) {
@@ -131,16 +175,17 @@
         Recorder rec(director);
         auto& node = world.CreateNode("starter");
         node.AddComponent<GameStarter>().Construct(director);
-        world.Step(0.016f);  // starts here
+        rec.Step(world, 0.016f);  // starts here
         EXPECT_TRUE(rec.messages.empty());
         // The node goes after its start but before the frame that would send Ready, so the pending
         // call must end with it.
         if (destroyEarly) world.DestroyImmediate(node);
-        world.Step(0.016f);
+        rec.Step(world, 0.016f);
         // A further frame shows that Ready is sent once and not on each frame.
-        world.Step(0.016f);
+        rec.Step(world, 0.016f);
         EXPECT_EQ(rec.messages.size(), destroyEarly ? 0u : 1u) << "destroyed early: " << destroyEarly;
         if (!destroyEarly) {
+            EXPECT_EQ(rec.frames, (std::vector<int>{2})) << "the frame right after the start";
             EXPECT_FALSE(rec.IsRetry(0));
         }
     }
